FormTargetPath does not understand paths in the long "\\?\" form. It takes "\\?\C:\x\f.txt" for a UNC path with the server "?" and the share "C:", so a restore to another root puts the file below folders named "?" and "C:". "\\?\UNC\srv\s\y.txt" has the same trouble, and restored in place it starts from "\\?\UNC\" instead of the share. A destination root "\\?\D:\" loses its last backslash in the top folder. Long drive and UNC paths should get the same places as their short forms, and a long UNC path without a server and a share should be refused.

FormTargetPath sorts a row path into two kinds, UNC and drive, and everything after that depends on the choice. IsUncPath makes it by looking at the first two units only: two backslashes mean UNC. A path in the long form, such as "\\?\C:\x\f.txt", also begins with two backslashes, so it is taken for a UNC path whose server is "?" and whose share is "C:". NamesServerAndShare is satisfied with that, because neither part is empty.

With a destination root the result is plainly wrong. For the root "D:\R" and the row "\\?\C:\x\f.txt", the UNC branch appends path.substr(1), so target->path becomes "D:\R\?\C:\x\f.txt" and target->relative becomes "\?\C:\x\f.txt". By the documented rules of IsPlainComponent, "?" and "C:" both pass, so nothing stops this. The restore would probably create a folder named "?" and below it one named "C:". The same file recorded as "C:\x\f.txt" goes to "D:\R\x\f.txt", and that is where the long form belongs too.

The long UNC form fails differently. For "\\?\UNC\srv\s\y.txt" without a root, EndOfShare starts at offset 2, takes "?" as the server and "UNC" as the share, and stops at offset 7. The top becomes "\\?\UNC\" and the relative part "\srv\s\y.txt". That top is no share at all, and the server and share names end up among the components to be walked. With a root, the "?" and "UNC" parts become folders, just as in the drive case.

The destination root has a smaller problem of the same origin. One trailing backslash is removed from it, and it is put back on the top only when the top is exactly two units long with a colon second. "D:\" therefore gives the top "D:\", but "\\?\D:\" gives "\\?\D:", which no longer names the root folder of the drive. OpenConfinedPlace documents the "\\?\" form as valid for its top argument, so such a root is a reasonable thing to pass.

The simplest idea is to strip "\\?\" from the row path at the start of FormTargetPath and carry on with the short form. I don't want that, because without a root an item goes back to its row path, and target->path is what the log and the host get. Today "\\?\C:\x" without a root yields the path "\\?\C:\x", the top "\\?\C:\" and the relative part "\x", and all three are right. Stripping the prefix would change the first two for no gain.

So I keep the path whole and make the offsets depend on its form. StartOfDrive gives 4 for a long drive path and 0 otherwise, and StartOfServer gives 8 for a long UNC path and 2 otherwise. EndOfShare, NamesServerAndShare and HasOnlyPlainComponents start from these instead of from fixed numbers. FormTargetPath then needs one offset, below, at which the part that goes under a root begins: the separator before the server name, or the unit after the drive's colon. For short paths it is 1 or 2, the same as the two substr calls use now.

With the new lines, "\\?\C:\x\f.txt" under "D:\R" has below equal to 6, so the path is "D:\R\x\f.txt" and the relative part is "\x\f.txt". "\\?\UNC\srv\s\y.txt" under the same root has below equal to 7 and gives "D:\R\srv\s\y.txt". Without a root, EndOfShare now returns 13 for it, so the top is "\\?\UNC\srv\s\" and the relative part is "\y.txt".

IsUncPath now has to say no to a long drive path, but that path must still keep its first two backslashes when doubled ones are collapsed. Both calls to CollapseDoubledBackslashes currently tie the kept prefix to being UNC, one through IsUncPath(root) and the other through unc. If I left them so, "\\?\C:\x" without a root would come out as "\?\C:\x". For that reason the question whether two backslashes begin the path gets its own function, and both calls use that one.

I recognise the long form narrowly. The drive form needs an ASCII letter, a colon, and then a separator or the end of the path; the UNC form needs "UNC" in either case, followed by a separator or the end. Anything else behind "\\?\", a volume name for example, is handled as it is now, with "?" in the server position. The letter test also matters for "\\?\\:\x", which is refused today for its empty share and would otherwise pass as a drive path.

One result changes from accepted to refused. "\\?\UNC\srv" passes today because "?" and "UNC" count as server and share. Once the server is looked for at offset 8, there is no share, so NamesServerAndShare returns false, as it does for "\\srv". "\\?\UNC" alone is refused as well, since no server name begins there. I think this is right, because neither path names a place to write to.

A bare long drive, "\\?\C:", should behave like "C:". The new IsBareDrive answers that for the row path and for the trimmed root alike, so the root "\\?\D:\" gets its backslash back and the top is "\\?\D:\". MailStoreDestination is documented as dropping exactly the first two characters of the row path, so I leave that contract alone here.

Tests should pin path, top and relative for a long drive row and a long UNC row, each with and without a root, plus the bare "\\?\C:" and the root "\\?\D:\". The case without a root for "\\?\C:\x" deserves its own check that the leading backslashes survive. The refusals to add are "\\?\UNC", "\\?\UNC\srv" and a long path with ".." below its drive. A lowercase "\\?\unc\srv\s\y.txt" covers the case folding. The short forms should need no new expectations, since their offsets come out as the same numbers.

@@ -19,19 +19,66 @@
   return out;
 }
 
-bool IsUncPath(std::u16string_view path) {
+// What begins a path in the long form, "\\?\C:\x" or "\\?\UNC\server\share\x".
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+
+// The part after the long prefix; empty for a path without it.
+std::u16string_view AfterLongPrefix(std::u16string_view path) {
+  if (path.substr(0, kLongPrefix.size()) != kLongPrefix) return {};
+  return path.substr(kLongPrefix.size());
+}
+
+// "\\?\C:", alone or before a separator. (| 0x20 makes an ASCII letter small.)
+bool IsLongDrivePath(std::u16string_view path) {
+  const std::u16string_view rest = AfterLongPrefix(path);
+  if (rest.size() < 2 || rest[1] != u':') return false;
+  const int letter = rest[0] | 0x20;
+  return letter >= u'a' && letter <= u'z' && (rest.size() == 2 || IsSeparator(rest[2]));
+}
+
+// "\\?\UNC", alone or before a separator, in either case.
+bool IsLongUncPath(std::u16string_view path) {
+  const std::u16string_view rest = AfterLongPrefix(path);
+  return rest.size() >= 3 && (rest[0] | 0x20) == u'u' && (rest[1] | 0x20) == u'n' &&
+         (rest[2] | 0x20) == u'c' && (rest.size() == 3 || IsSeparator(rest[3]));
+}
+
+// The offset of the drive letter in a drive path of either form.
+size_t StartOfDrive(std::u16string_view path) {
+  return IsLongDrivePath(path) ? kLongPrefix.size() : 0;
+}
+
+// The offset of the server name in a UNC path of either form.
+size_t StartOfServer(std::u16string_view path) {
+  return IsLongUncPath(path) ? kLongPrefix.size() + 4 : 2;
+}
+
+// True for UNC paths and for every path in the long form.
+bool BeginsWithTwoBackslashes(std::u16string_view path) {
   return path.size() >= 2 && path[0] == u'\\' && path[1] == u'\\';
 }
 
-// "C:\..." or "C:/...": a drive letter, its colon and a separator.
+bool IsUncPath(std::u16string_view path) {
+  return BeginsWithTwoBackslashes(path) && !IsLongDrivePath(path);
+}
+
+// "C:\..." or "C:/...": a drive letter, its colon and a separator; the long
+// prefix may stand before them.
 bool IsDrivePath(std::u16string_view path) {
-  return path.size() >= 3 && path[1] == u':' && IsSeparator(path[2]);
+  const size_t at = StartOfDrive(path);
+  return path.size() >= at + 3 && path[at + 1] == u':' && IsSeparator(path[at + 2]);
+}
+
+// "C:" or "\\?\C:" and nothing after it.
+bool IsBareDrive(std::u16string_view path) {
+  const size_t at = StartOfDrive(path);
+  return path.size() == at + 2 && path[at + 1] == u':';
 }
 
 // The offset where the share part of a UNC path ends (the separator after
 // "\\server\share"), or the path's length.
 size_t EndOfShare(std::u16string_view path) {
-  size_t at = 2;
+  size_t at = StartOfServer(path);
   for (int part = 0; part < 2; ++part) {
     while (at < path.size() && !IsSeparator(path[at])) ++at;
     if (part == 0 && at < path.size()) ++at;
@@ -41,9 +88,10 @@
 
 // "\\server\share": neither part empty.
 bool NamesServerAndShare(std::u16string_view path) {
-  size_t server_end = 2;
+  const size_t server = StartOfServer(path);
+  size_t server_end = server;
   while (server_end < path.size() && !IsSeparator(path[server_end])) ++server_end;
-  if (server_end == 2 || server_end >= path.size()) return false;
+  if (server_end == server || server_end >= path.size()) return false;
   return EndOfShare(path) > server_end + 1;
 }
 
@@ -54,7 +102,8 @@
 }
 
 bool HasOnlyPlainComponents(std::u16string_view path) {
-  size_t start = IsUncPath(path) ? 2 : IsDrivePath(path) ? 3 : 0;
+  size_t start = IsUncPath(path) ? StartOfServer(path)
+                                 : StartOfDrive(path) + (IsDrivePath(path) ? 3 : 0);
   while (start <= path.size()) {
     size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
@@ -72,7 +121,10 @@
   // Only drive-letter and UNC paths have a place of their own; a bare drive
   // ("C:") is the drive's root.
   const bool unc = IsUncPath(path);
-  const bool bare_drive = path.size() == 2 && path[1] == u':';
+  const bool bare_drive = IsBareDrive(path);
+  // Where the part that goes below a root begins: at the separator before the
+  // server name, or right after the drive's colon.
+  const size_t below = unc ? StartOfServer(path) - 1 : StartOfDrive(path) + 2;
   if ((!unc && !IsDrivePath(path) && !bare_drive) || !HasOnlyPlainComponents(path)) return false;
   // Server and share must name something.
   if (unc && !NamesServerAndShare(path)) return false;
@@ -81,16 +133,16 @@
     std::u16string_view root = destination_root;
     if (root.back() == u'\\') root.remove_suffix(1);
     std::u16string formed(root);
-    formed.append(unc ? path.substr(1) : path.substr(2));
-    // A UNC root keeps the two backslashes that make it one.
-    target->path = CollapseDoubledBackslashes(formed, IsUncPath(root) ? 2 : 0);
+    formed.append(path.substr(below));
+    // A UNC or long root keeps the two backslashes that begin it.
+    target->path = CollapseDoubledBackslashes(formed, BeginsWithTwoBackslashes(root) ? 2 : 0);
     target->top.assign(root);
-    if (target->top.size() == 2 && target->top[1] == u':') target->top.push_back(u'\\');
-    target->relative = unc ? std::u16string(path.substr(1)) : std::u16string(path.substr(2));
+    if (IsBareDrive(root)) target->top.push_back(u'\\');
+    target->relative = std::u16string(path.substr(below));
   } else {
-    // A UNC row path keeps the two backslashes that make it one.
-    target->path = CollapseDoubledBackslashes(path, unc ? 2 : 0);
-    const size_t top_end = unc ? EndOfShare(path) : 2;
+    // A UNC or long row path keeps the two backslashes that begin it.
+    target->path = CollapseDoubledBackslashes(path, BeginsWithTwoBackslashes(path) ? 2 : 0);
+    const size_t top_end = unc ? EndOfShare(path) : below;
     target->top = std::u16string(path.substr(0, top_end)) + u"\\";
     target->relative = std::u16string(path.substr(top_end));
   }
